When the isolated-node check finds isolated nodes but is given no node file, or cannot write the one it is given, the log says only how many there are. Nobody can tell which nodes to repair. In those two cases, list the isolated nodes with their codes in the log, up to a sensible limit, and state how many are left out. Runs that write the node file should log as before.

At the end of CBLOC_CheckIsolateNode, the log gets one line with the number of isolated nodes and the start node. The codes of those nodes go only to the file named by lpszNodeFile. When that pointer is null, WriteNodeCodes is skipped and the codes go nowhere. When it is not null, the result of WriteNodeCodes is ignored, so a failed write loses the codes as well. The exported entry point passes the caller's path straight through, so a null path does reach this code. In both cases the check returns 0 after a full search, and the user still has no idea which nodes to look at.

The flags needed for the answer are still in marks.flags at that point, where 0 means that the start did not reach the node. I therefore add a small helper, LogNodeCodes, which walks the flags in node order and writes one log line per matching node, using the same number[code] form as the line that names the start node. It runs only when no file was written. I could list the codes in the log on every run, but that would repeat what a written file already holds and change the log for callers who do pass a usable path. Inventing a default file name for a null path would leave files that nobody asked for.

The log needs a limit, because a badly split network can leave a great many nodes unreached and each line is a separate log write. I stop at 100 nodes but keep counting, so that a closing line can give the exact remainder. Take a network of 1000 nodes where the start reaches 880 and the path is null. At present the log holds "120 nodes are isolated from ..." and then "End of log.". With the change, 100 node lines follow the count, then "...20 more nodes are omitted...", and then "End of log.". With only 3 isolated nodes, for example 7, 8 and 12, there are three lines beginning "Node 7[", "Node 8[" and "Node 12[", and no omission line.

For the failed write I rely on WriteNodeCodes returning false when the file cannot be opened or written. It probably also logs its own error line, which would then sit just before the list and explain why the list is there. A file cut short by a failed write may hold some of the codes, but the log list starts from the first isolated node regardless. The return value stays 0 in every one of these cases, and the final progress step is untouched.

A test should run the check with a null path on a network with a few isolated nodes and find their codes in the log between the count line and "End of log.". A second test should use a path that cannot be created and expect the same list. A third should pass a writable path and confirm that no "Node " lines appear. The limit deserves two cases: exactly 100 isolated nodes give no omission line, and 101 give "...1 more nodes are omitted...".

@@ -131,6 +131,20 @@
         return false;
     }
     return true;
+}
+
+// Lists the nodes whose flag equals wanted in the local log, number and real code, one to a line
+// in node order. Past kLoggedNodes they are only counted, and one last line gives that count.
+void LogNodeCodes(LibObject *lpDs, const int32_t *flags, int32_t wanted) {
+    constexpr int32_t kLoggedNodes = 100;
+    int32_t found = 0;
+    for (int32_t v = 0; v < lpDs->lnCalcNode; ++v) {
+        if (flags[v] != wanted) continue;
+        if (++found > kLoggedNodes) continue;
+        LocalLog(weq::FormatText("Node %ld[%.0lf]", static_cast<long>(v), DDIJ_GetRealNodeCode(lpDs, v)), false);
+    }
+    if (found > kLoggedNodes)
+        LocalLog(weq::FormatText("...%ld more nodes are omitted...", static_cast<long>(found - kLoggedNodes)), false);
 }
 
 // Reads a file of the work folder, named by `name_of`, whole. False with the
@@ -270,9 +284,12 @@
     LocalLog(weq::FormatText("%ld nodes are isolated from %ld[%.0lf]", static_cast<long>(n - start.reached),
                     static_cast<long>(start.node), start.node >= 0 ? DDIJ_GetRealNodeCode(lpDs, start.node) : 0.0),
              false);
-    // Nodes with flag 0, those the start did not reach, are written.
-    if (lpszNodeFile != nullptr)
+    // Nodes with flag 0, those the start did not reach, go to the node file. Without a node file,
+    // or when it can't be written, the log lists them instead, so their codes are not lost.
+    const bool written =
+        lpszNodeFile != nullptr &&
         WriteNodeCodes(lpDs, lpszNodeFile, marks.flags, 0, "File Error in CBLOC_CheckIsolatedNode");
+    if (!written) LogNodeCodes(lpDs, marks.flags, 0);
     LocalLog("End of log.", true);
     Bar(1.0);
     return 0;
